The conversions fuzzer does not pin down what a hexadecimal or octal text is worth. A `&H8000` read as -32768 would go unnoticed, and so would a number wider than 32 bits that comes back finite. The `NumberToText` overload for 32-bit whole numbers is not exercised either. Please have the fuzzer hold both to what `calc/conversions.h` promises: unsigned values up to 32 bits, +infinity beyond that, and plain decimal digits that match the text for the same number as a double. The boundary values should be checked on every run, not left to chance.

The fuzz entry point hands on doubles. `TextToNumber(typed)` gives a double that goes to `CheckNumber`, and the first eight bytes of an input are copied into `raw`, which goes there too, once as it is and once doubled. That suits the rounding functions and the double overload of `NumberToText`. It leaves two promises of `calc/conversions.h` without a reference value: the worth of a text that starts with `&H` or `&O`, and the text that `NumberToText(std::int32_t)` produces.

The prefixed forms are the more worrying of the two. The header says such a number is unsigned and at most 32 bits wide, that `&HFFFF` is 65535, and that a wider number reads as +infinity. The likely mistakes are a 16-bit or 32-bit sign sneaking in, or silent wrapping past 32 bits. Each of these yields an ordinary double, and an ordinary double passes through the writing and rounding checks without complaint, because those checks only ask whether the double is treated consistently afterwards.

Take the six-byte input `&H8000`. Today it is read and the result is passed to `CheckNumber`; the block for `raw` is skipped because six is less than `sizeof(double)`. If the reader returned -32768, that is a perfectly good number to write and round, so the run would probably finish quietly. With the new checks, 0x8000 is one of the fixed edges, its text is compared with 32768, and a result of -32768 aborts with the text and the value in the message.

I could recognise prefixed texts among the fuzzer's own bytes and parse them a second time as a reference. That means rewriting the grammar of blanks, prefixes and trailing characters inside the fuzzer, and a mistake in that second parser would look like a bug in the program. Going the other way is simpler: start from a known integer, let `snprintf` write it in base 16 and base 8, and require that the reader returns that integer. The expected value then comes from the number itself, not from another parser.

`CheckPrefixedReading` therefore takes a `std::uint64_t`. Up to the maximum of `std::uint32_t` it expects the value as a double, which is exact because a double holds every 32-bit integer. Above that it expects infinity. I keep to upper-case prefixes and digits without leading zeros, since the header does not say how lower-case prefixes are treated or whether leading zeros count towards the width. The longest text is a 64-bit number in octal, 22 digits plus the prefix and the terminator, which fits a 32-character buffer.

For the integer overload, `std::to_string` is a suitable reference: a 32-bit number has at most ten digits, well below the 15 significant digits of the general form, so the scientific form never applies. `CheckWholeWriting` also compares the text with what the double overload gives for the same number, and reads it back. The comparison between overloads matters because a whole number should look the same to the pupil whichever overload the program happens to call.

Random 64-bit values are nearly always wider than 32 bits, so a single source of bytes would mostly exercise the infinity branch. I use the eight bytes as one wide number, and separately the first four bytes as a 32-bit number that must read back exactly. The same four bytes, converted to `std::int32_t`, feed the writing check. That conversion is well defined in C++20 and reaches the negative half of the range too. An input of four to seven bytes now also gets these whole-number checks.

As a second example, take the eight bytes 00 00 00 00 01 00 00 00 on a little-endian machine. Today they are read as text and become a tiny subnormal `raw`, about 2.1E-314, and its double. Now they are also the integer 4294967296, written as `&H100000000` and `&O40000000000`, and both must read as +infinity. The first four bytes give 0, so `&H0` and `&O0` must read as 0 and `NumberToText` must write `0`.

The exact boundaries deserve better than luck, so `LLVMFuzzerInitialize` runs a short list of them once, including both sides of the 16-bit and 32-bit sign limits and of the 32-bit width limit. They come after the `setlocale` call and after `fesetround`, so they run under the same settings as the fuzzed inputs, including the decimal comma when that locale is installed. A failure there aborts before fuzzing begins, which is the cheapest moment to learn of it.

The only other things to touch are `<cinttypes>`, for the portable 64-bit format macros, and the opening comment, which lists what is checked and should name the new promises. The existing checks keep their inputs. I leave `IsOdd` out, because the header does not say what it returns for values that do not fit 32 bits, and it concerns the table more than the texts.

@@ -11,9 +11,14 @@
 // - ToInteger16 and ToInteger32 round ties to the even neighbour and have a result
 //   exactly when the rounded value lies in their range, as the C library's nearbyint
 //   in round-to-nearest says.
+// - A whole number written after "&H" or "&O" reads back unsigned as itself when it is
+//   at most 32 bits wide, and as +infinity when it is wider.
+// - NumberToText writes a 32-bit whole number as its plain decimal digits, the same text
+//   as for that number as a double, and TextToNumber reads it back.
 //
 // The numbers are also checked in a locale with a decimal comma, when one is installed.
 #include <cfenv>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -184,6 +189,33 @@
     Require(NumberToText(readBack) == text, "the text read back writes differently", Describe(value) + " -> " + text);
 }
 
+// Writes `value` in hexadecimal and in octal and reads both texts: the number itself up
+// to 32 bits, +infinity beyond.
+void CheckPrefixedReading(std::uint64_t value) {
+    const double expected = value <= std::numeric_limits<std::uint32_t>::max()
+                                ? static_cast<double>(value)
+                                : std::numeric_limits<double>::infinity();
+    char text[32]; // 64 bits are 22 octal digits
+
+    std::snprintf(text, sizeof text, "&H%" PRIX64, value);
+    const double fromHexadecimal = ReadExactly(text);
+    Require(fromHexadecimal == expected, "a hexadecimal number reads as another value",
+            std::string(text) + " -> " + Describe(fromHexadecimal));
+
+    std::snprintf(text, sizeof text, "&O%" PRIo64, value);
+    const double fromOctal = ReadExactly(text);
+    Require(fromOctal == expected, "an octal number reads as another value",
+            std::string(text) + " -> " + Describe(fromOctal));
+}
+
+void CheckWholeWriting(std::int32_t value) {
+    const std::string text = NumberToText(value);
+    const std::string digits = std::to_string(value);
+    Require(text == digits, "a whole number is not written as its digits", digits + " -> " + text);
+    Require(NumberToText(static_cast<double>(value)) == text, "a whole number writes differently as a double", digits);
+    Require(ReadExactly(text) == value, "a whole number does not read back", digits);
+}
+
 template <typename Int> std::optional<Int> ReferenceRounding(double value) {
     if (std::isnan(value)) {
         return std::nullopt;
@@ -211,6 +243,18 @@
     gCLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::setlocale(LC_ALL, "bg_BG.UTF-8"); // a decimal comma, when installed
     std::fesetround(FE_TONEAREST);
+
+    // The edges of the whole numbers, which a mutated input seldom hits exactly.
+    const std::uint64_t prefixedEdges[] = {0,          0x7FFF,     0x8000,      0xFFFF,            0x10000,
+                                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,  0x100000000,       0xFFFFFFFFFFFFFFFF};
+    for (std::uint64_t edge : prefixedEdges) {
+        CheckPrefixedReading(edge);
+    }
+    const std::int32_t writtenEdges[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t edge : writtenEdges) {
+        CheckWholeWriting(edge);
+    }
     return 0;
 }
 
@@ -227,6 +271,16 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckNumber(raw);
         CheckNumber(raw * 2); // a doubled left value
+
+        std::uint64_t wide; // mostly too large for 32 bits
+        std::memcpy(&wide, data, sizeof wide);
+        CheckPrefixedReading(wide);
+    }
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckPrefixedReading(whole);
+        CheckWholeWriting(static_cast<std::int32_t>(whole));
     }
     return 0;
 }
